Choosing a proxy mode in the settings row stores the choice but tells nobody. The row has change signals for no proxy, system proxy and client proxy, yet setting a mode raises none of them, so a view bound to these properties can keep showing the previous choice. When a choice really changes the mode, the row should announce both the choice that was left and the one that was taken, each with its current value. Choosing the mode already in force should announce nothing. What is stored, and the ignoring of a false report, stay as they are.

The mode setters `setNoProxy`, `setSystemProxy` and `setClientProxy` all go through `setMode`. It returns early when `on` is false, and otherwise writes the number to the store and copies it into `m_Mode`. That is where it ends: no signal is emitted. The text setters behave differently, because `setServer`, for example, emits `serverChanged` with what `writeText` returns.

The header declares `noProxyChanged`, `systemProxyChanged` and `clientProxyChanged` as the NOTIFY signals of the three bool properties, each carrying a bool. A QML binding on such a property is evaluated again only when its signal arrives. After a mode change a binding on `noProxy` therefore keeps its old value, even though `isNoProxy` would already answer differently. Radio buttons in one group probably hide this, since the group clears the old button itself, but any other binding, such as one that enables the server fields for the client proxy, has nothing to react to.

Take a row whose mode is 0 and call `setSystemProxy(true)`. Under the present lines the store receives 1, `m_Mode` becomes 1, `isNoProxy` returns false and `isSystemProxy` returns true, but no signal goes out. Under the new lines the store and `m_Mode` end up the same, and then `noProxyChanged(false)` and `systemProxyChanged(true)` follow in that order. `clientProxyChanged` stays silent, because that property was false before and is false after.

Two signals per change are what the data calls for. The three getters compare one number, so moving from one known mode to another flips exactly two of them. Emitting all three every time would be shorter, but it would report a change for a property that did not change. Emitting only the signal for the new mode would leave the old choice looking selected to whoever is bound to it, which is half of the problem again.

I want both signals to go out after `m_Mode` has its new value. A slot that runs on the first signal may read any of the getters, and it should see the finished state instead of a mixture. Announcing the choice left before the choice taken also means that a listener tracking the signals alone does not see two choices true at once. The signal argument comes from the getter at the moment of emission, not from a fixed true or false. If a slot picks yet another mode during the first signal, the outer call then reports the value that holds by then, not an outdated one.

Choosing the mode that is already in force needs a decision. The present code writes it to the store again, and I keep that write, because skipping it would be a separate change in behaviour that this need does not require. The signals are different: nothing has changed for a reader of the properties, so I return before announcing. With mode 2 in force, `setClientProxy(true)` stores 2 again and stays quiet. This also keeps a view that writes its checked state back from causing further rounds of signals.

The early return for `on == false` stays in front of everything. It matters more once signals exist: a button bound to `noProxy` loses its check when `noProxyChanged(false)` arrives, and it may well report that by calling `setNoProxy(false)`. That call returns without a write and without a signal, so the new choice survives and no loop starts.

A stored mode outside the three known numbers is possible, and the comment above the getters already names 3 as a value for which all of them are false. If the user then picks no proxy, the number left is 3, which corresponds to no property, so there is nothing to announce for it, and only `noProxyChanged(true)` goes out. The helper that maps a number to its signal therefore needs a default branch that does nothing. The constructor sets `m_Mode` directly, and I leave it silent, since nobody can be connected to the object at that point.

The mapping from number to signal would be another place that spells out 0, 1 and 2, next to the getters, the setters and the constructor's default. I give the three numbers names and use them in all of these places, so that a getter and its signal cannot drift apart. The values themselves must stay, because saved settings hold them. The helper can be a free function in the anonymous namespace that takes the item: the signals are public members in Qt 5, and the class declaration does not have to grow. The opening comment says that only the text setters announce something, so it has to be brought up to date as well.

A test should attach a `QSignalSpy` to each of the three signals. Going from mode 0 to the system proxy should give one `noProxyChanged` with false, one `systemProxyChanged` with true and no `clientProxyChanged`. Repeating the same choice should add no signal, and passing false should add none and leave the getters alone. A further case should start from a stored 3 and expect a single signal for the mode chosen. It is also worth reading the getters from inside a slot on the first signal, to pin down that the new mode is already in place.

@@ -1,8 +1,8 @@
 /*
  * Backs the proxy row of the settings with a store of its own. The mode is read once into m_Mode
  * and then kept there, while the four texts are fetched from the store on each read. Setters write
- * to the store at once, and the text setters then announce what the store returns, not what was
- * passed in.
+ * to the store at once. The text setters then announce what the store returns, not what was passed
+ * in, and a mode setter that changes the mode announces the choice left and the choice taken.
  */
 #include "Utils/Settings/proxy_selection_item.h"
 
@@ -16,6 +16,30 @@
 
 namespace {
 constexpr int ProxyStore = 2;
+
+// The numbers under which the three modes are stored. Saved settings hold them, so they must stay.
+constexpr int NoProxyMode = 0;
+constexpr int SystemProxyMode = 1;
+constexpr int ClientProxyMode = 2;
+
+// Emits the signal of the choice that belongs to mode, with the value its getter returns now. A
+// number outside the three modes belongs to no choice, so nothing is emitted for it.
+void announceChoice(ProxySelectionItem* item, int mode)
+{
+    switch (mode) {
+    case NoProxyMode:
+        emit item->noProxyChanged(item->isNoProxy());
+        break;
+    case SystemProxyMode:
+        emit item->systemProxyChanged(item->isSystemProxy());
+        break;
+    case ClientProxyMode:
+        emit item->clientProxyChanged(item->isClientProxy());
+        break;
+    default:
+        break;
+    }
+}
 }
 
 using Zelq::Setting::ProxyKey;
@@ -27,25 +51,25 @@
     , m_Store(new Zelq::Setting::Settings(ProxyStore, nullptr, this))
 {
     // A value that does not convert to a number becomes 0, which reads as no proxy.
-    m_Mode = m_Store->value(SettingKey(ProxyKey::Mode), 0, false).toInt();
+    m_Mode = m_Store->value(SettingKey(ProxyKey::Mode), NoProxyMode, false).toInt();
 }
 
 ProxySelectionItem::~ProxySelectionItem() = default;
 
 // The three getters compare one number, so at most one is true. A stored mode of 3 would make all
 // of them false.
-bool ProxySelectionItem::isNoProxy() const { return m_Mode == 0; }
-bool ProxySelectionItem::isSystemProxy() const { return m_Mode == 1; }
-bool ProxySelectionItem::isClientProxy() const { return m_Mode == 2; }
+bool ProxySelectionItem::isNoProxy() const { return m_Mode == NoProxyMode; }
+bool ProxySelectionItem::isSystemProxy() const { return m_Mode == SystemProxyMode; }
+bool ProxySelectionItem::isClientProxy() const { return m_Mode == ClientProxyMode; }
 
 QString ProxySelectionItem::getServer() const { return text(ProxyKey::Server); }
 QString ProxySelectionItem::getPort() const { return text(ProxyKey::Port); }
 QString ProxySelectionItem::getSecureServer() const { return text(ProxyKey::SecureServer); }
 QString ProxySelectionItem::getSecurePort() const { return text(ProxyKey::SecurePort); }
 
-void ProxySelectionItem::setNoProxy(bool on) { setMode(0, on); }
-void ProxySelectionItem::setSystemProxy(bool on) { setMode(1, on); }
-void ProxySelectionItem::setClientProxy(bool on) { setMode(2, on); }
+void ProxySelectionItem::setNoProxy(bool on) { setMode(NoProxyMode, on); }
+void ProxySelectionItem::setSystemProxy(bool on) { setMode(SystemProxyMode, on); }
+void ProxySelectionItem::setClientProxy(bool on) { setMode(ClientProxyMode, on); }
 
 void ProxySelectionItem::setServer(const QString& server)
 {
@@ -73,8 +97,15 @@
     // could overwrite the new choice with the old mode, depending on which report came last.
     if (!on)
         return;
+    const int previousMode = m_Mode;
     m_Store->setValue(SettingKey(ProxyKey::Mode), mode);
     m_Mode = mode;
+    if (previousMode == mode)
+        return;
+    // Both signals follow the assignment, so a slot that reads any getter finds the new mode. The
+    // choice left goes first, so that a listener never sees two choices on at once.
+    announceChoice(this, previousMode);
+    announceChoice(this, mode);
 }
 
 QString ProxySelectionItem::text(int key) const
